The scene check tests excuse findings that match an entry in the known-findings list, and the comment there asks for an entry to be dropped once its fix is in. Nothing enforces this. An entry that outlives its fix stays unnoticed, and it would silently excuse the same fault if it came back.

Make the tests fail when an entry matches nothing in the scene it was written for, and show that entry in the failure. An entry should name its scene and excuse findings from that scene only. The verdict must not depend on which other tests run.

The list `kKnown` exists so that a fault whose fix is under way elsewhere does not keep these tests red. Its comment tells the maintainer to drop an entry once the fix is in, but the code never looks at an entry from that side. `known` only answers whether a given finding matches some entry, and `unknownFindings` throws away the findings that do match. An entry that matches nothing therefore looks exactly like an entry that is still needed.

That matters because an outdated entry is not harmless. Suppose `kKnown` held an entry with the texts "GamePlay level 3" and "levelWin", and the fault behind it were fixed. Under the present lines the level 3 check reports nothing, the entry is never consulted, and the test passes. If the reference later became unset again, the finding would contain both texts, `known` would return true, and the test would still pass. The list is empty today, so this is the cheapest moment to change the form of an entry: there are none to convert.

To say that an entry is outdated, I need to know where it was supposed to match. The present entry is a bare list of texts and can match in any scene. The menu test never loads GamePlay, so it cannot judge an entry about a level. I therefore give the entry a `scene` beside its `texts`. According to the `SceneCheck` header, findings start with the check's label, and the labels here are the scene name itself or "GamePlay level " plus the number. A `starts_with` test on the finding is enough to tie it to its scene, with no second parameter for `known`.

The obvious alternative is to mark entries as used in a global and examine the marks after all tests have run. I reject that because the result would depend on which tests ran. With a filter that selects only the menu test, or with one process per test, each GamePlay entry would look unused. A separate test that loads the scenes again would avoid this, but it would repeat all the level runs only to collect the same findings. Letting each test judge the entries of the scenes it has just checked needs neither.

`unknownFindings` keeps its result and gains a `seen` vector, to which it appends each finding, known or not. `staleEntries` then takes a scene name and what was seen there, and returns the entries of that scene that no finding matches. The matching rule moves into `KnownFinding::matches`, so that excusing a finding and judging an entry use the same condition. If the two were written separately, they could drift apart, and an entry could excuse a finding while being reported as outdated.

The moment of the judgement differs between the two tests. Each menu scene is checked once, so its entries can be judged straight after that check. For GamePlay, `seen` has to live outside the level loop, and the judgement comes after the last level. A fault may appear only in level 3, or only after the 60 frames that follow the objective screen, and an entry for it must not be called outdated because level 1 did not show it. One match anywhere in the ten levels, at either moment, keeps the entry alive.

With the same example in the new form, the entry has scene "GamePlay" and texts "level 3" and "levelWin". While the fault exists, the level 3 finding starts with "GamePlay" and holds both texts, so it is excused and the entry counts as matched. Once the fault is gone, no string in `seen` matches. `staleEntries` then returns one item that names the scene and lists both texts, and the expectation after the loop fails with it. A finding from "MainMenu" that happened to contain the same texts would no longer be excused, because its label starts differently.

A misspelled scene name is also worth considering. An entry for "Gameplay" is never asked about, since no test passes that name to `staleEntries`. It also excuses nothing, because no label starts that way, so the fault it was meant for fails as an unknown finding. A misspelled text under a correct scene name fails twice: the finding is unknown and the entry is stale. A fault that appears in two scenes needs one entry for each, which I think is right, as each scene is judged on its own.

With `kKnown` empty, `known` returns false for each finding and `staleEntries` returns an empty vector, so the new expectations pass and the existing ones judge the same findings as before. The new expectations themselves are what pins the behaviour down: from the first entry added, they require that it still describes something its scene really reports.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Known findings that fixes under way elsewhere remove; drop an entry once its fix is in. A finding
-// is known when it holds every text of an entry.
-const std::vector<std::vector<std::string>> kKnown = {};
+// A finding that a fix under way elsewhere removes; drop the entry once its fix is in, the tests fail
+// on one left behind. A finding is known when it comes from an entry's scene and holds all its texts.
+struct KnownFinding {
+    std::string scene; // as the labels of its checks begin: "GamePlay" for any level
+    std::vector<std::string> texts;
+
+    bool matches(const std::string& finding) const
+    {
+        return finding.starts_with(scene) &&
+               std::all_of(texts.begin(), texts.end(), [&](const std::string& text) { return finding.find(text) != std::string::npos; });
+    }
+};
+const std::vector<KnownFinding> kKnown = {};
 
 bool known(const std::string& finding)
 {
-    return std::any_of(kKnown.begin(), kKnown.end(), [&](const std::vector<std::string>& entry) {
-        return std::all_of(entry.begin(), entry.end(), [&](const std::string& part) { return finding.find(part) != std::string::npos; });
-    });
+    return std::any_of(kKnown.begin(), kKnown.end(), [&](const KnownFinding& entry) { return entry.matches(finding); });
 }
 
-std::vector<std::string> unknownFindings(engine::SceneCheck check, engine::Runtime& rt)
+// The findings that no entry knows; `seen` gains all of them, known or not.
+std::vector<std::string> unknownFindings(engine::SceneCheck check, engine::Runtime& rt, std::vector<std::string>& seen)
 {
     std::vector<std::string> out;
-    for (const auto& f : check.run(rt))
+    for (const auto& f : check.run(rt)) {
+        seen.push_back(f);
         if (!known(f))
             out.push_back(f);
+    }
     return out;
 }
 
@@ -39,6 +50,17 @@
     std::string out;
     for (const auto& f : findings)
         out += f + "\n";
+    return out;
+}
+
+// The scene's entries that match nothing seen in it. Asked per scene, so that a test run alone judges
+// only the entries it could have met.
+std::vector<std::string> staleEntries(const std::string& scene, const std::vector<std::string>& seen)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : kKnown)
+        if (entry.scene == scene && std::none_of(seen.begin(), seen.end(), [&](const std::string& f) { return entry.matches(f); }))
+            out.push_back(entry.scene + " entry holding:\n" + lines(entry.texts));
     return out;
 }
 
@@ -60,22 +82,28 @@
     for (const std::string scene : {"StartUp", "MainMenu"}) {
         GameFixture game;
         game.load(scene);
-        auto findings = unknownFindings(engine::SceneCheck(scene), game.runtime());
+        std::vector<std::string> seen;
+        auto findings = unknownFindings(engine::SceneCheck(scene), game.runtime(), seen);
         EXPECT_TRUE(findings.empty()) << lines(findings);
+        auto stale = staleEntries(scene, seen);
+        EXPECT_TRUE(stale.empty()) << "known findings no longer found:\n" << lines(stale);
     }
 }
 
 TEST(SceneCheck, EveryGamePlayLevelLeavesNothingUnset)
 {
+    std::vector<std::string> seen; // over all levels: a known finding may show in one of them only
     for (int level = 1; level <= 10; ++level) {
         GameFixture game;
         game.playLevel(level);
-        auto atStart = unknownFindings(gamePlayCheck(game, level), game.runtime());
+        auto atStart = unknownFindings(gamePlayCheck(game, level), game.runtime(), seen);
         EXPECT_TRUE(atStart.empty()) << "on the objective screen:\n" << lines(atStart);
 
         game.click("ObjectiveOK");
         game.frame(60);
-        auto inPlay = unknownFindings(gamePlayCheck(game, level), game.runtime());
+        auto inPlay = unknownFindings(gamePlayCheck(game, level), game.runtime(), seen);
         EXPECT_TRUE(inPlay.empty()) << "after a second of play:\n" << lines(inPlay);
     }
+    auto stale = staleEntries("GamePlay", seen);
+    EXPECT_TRUE(stale.empty()) << "known findings no longer found:\n" << lines(stale);
 }
